When a pay-to-open gate is set up wrongly, it stands shut without a word. A gate without its level does not arm, one without its wall turns the player away or stays closed although its price is 0, and charging ends early when the gem counter, the wall or the level is gone. On the screen these cases look much the same, so a scene mistake is slow to trace. In each of them the gate should say so on standard error, naming its object, its level, the price left and what is missing. What the gate charges, saves and opens must stay as it is.

The gate protects the player's gems well, but it does so silently. OnSwitchedOn sets remainingAmountToPay to 0 and returns when level is empty. OnOverlapBegin folds the CanComplete check into one condition with the price and the player test. The charging loop leaves with a bare co_return, and CompleteActivation with a bare return. The comments beside these exits explain the reasons clearly, yet nothing of that reaches whoever runs the game with a badly wired scene.

The cause of the confusion is that several different faults share one symptom, a gate that does nothing. CanComplete is false for a missing level as well as for a missing blockingWall, and GemCounter returns null both when there is no UIManager::instance and when that instance has no gemCurrencyCounter. Someone debugging has to step through the code to tell these apart. The decision to refuse is right in each case, so I keep every decision and only make its reason readable.

I want one line format for all of these exits, so I put a small function, WarnGate, in the anonymous namespace beside GemCounter. It prints the object's name, the level index or "no level", the remaining price and the reason. The name matters because a world can hold more than one gate, and the index matters because the saved price is kept per level. Everything it needs is public on NextLevelSection or inherited from engine::Component, so the header does not have to change.

For the output I use std::fprintf on stderr. The engine probably has a logging facility of its own, since its component documentation speaks of logged errors, but I know of no declaration that this file can rely on. If there is one, WarnGate is the single place to redirect later. Two more helpers provide the wording: MissingParts says whether level, blockingWall or both are absent, and MissingCounter separates the two ways in which the gem counter can be null.

On enabling, there are two separate situations. Without a level the gate reports that it does not arm, right after the remainder is set to 0. With a level but no wall, a stored price of 1 or more gets a line saying that the gate takes no gems. I restrict that second line to stored values of at least 1 because SetRemainingAmount already leads to CompleteActivation for a price of 0 or less, and that function now reports the paid gate that stays shut. Without the restriction, one enable would give two lines for the same fault.

Take a gate object named Gate with level index 2, a stored price of 250 and no blockingWall. Today it enables quietly, and when the player walks in, the combined condition is false and nothing happens. With the change, enabling prints "NextLevelSection 'Gate' (level 2, 250 left to pay): takes no gems: blockingWall is missing". When the player enters, a second line with the same prefix ends in "turns the player away: blockingWall is missing". If the stored price is 0 instead, enabling prints only "is paid but stays shut: blockingWall is missing" after the prefix.

To report the refused entry, I split the condition in OnOverlapBegin. A price below 1 or a collider that is not the player returns first, without output, so neither a paid gate nor a passing object produces noise. Only then is CanComplete checked, and only a failed check prints. The routine still starts under exactly the same three conditions as before. The order of the tests changes, but they only read state, so the outcome does not.

In the charging loop, the combined test becomes two, because the counter and the gate's own parts need different explanations. Both lines include k, the number of charges already taken in this stay. Suppose the price starts at 40, three charges of 1 have gone through, and the UIManager then loses its counter. At present the loop simply ends with 37 left. Afterwards it ends at the same point and prints "(level 2, 37 left to pay): stops after 3 charges: UIManager has no gemCurrencyCounter". If the counter and the wall are both gone, the counter is named, since it is tested first.

Volume is not a concern. Both exits from the loop end the routine, so a stay gives at most one such line, and the other lines come once per enable or once per entry of the player. A correctly wired gate prints nothing at all. None of the new calls sits between taking a gem and lowering the price, so the two still move together.

A test should capture stderr and enable a gate without a wall once with a positive stored price and once with 0, expecting exactly one line each time with the right reason. It should also check that a gate without a level reports "no level", that a collider other than the player causes no output, and that the balance and the saved price are untouched after a refused entry. The existing checks on PriceKey and ChargeAt are unaffected, because neither function changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/World.hpp"
 #include "engine/prefs/PrefStore.hpp"
@@ -20,6 +21,26 @@
 namespace {
 bool IsPlayer(const engine::Collider& other) { return other.sceneObject().Get<Player>() != nullptr; }
 CurrencyCounter* GemCounter() { return UIManager::instance ? UIManager::instance->gemCurrencyCounter.get() : nullptr; }
+
+// What keeps a gate from completing; asked only about a gate that cannot.
+std::string MissingParts(const NextLevelSection& gate) {
+    if (!gate.level && !gate.blockingWall) return "level and blockingWall are missing";
+    return gate.level ? "blockingWall is missing" : "level is missing";
+}
+
+// Why GemCounter answers null.
+std::string MissingCounter() {
+    return UIManager::instance ? "UIManager has no gemCurrencyCounter" : "there is no UIManager";
+}
+
+// One line on the error stream for a gate that refuses its work: on the screen the refusals look alike,
+// a gate that just stands shut. Names the gate's object, its level and what is left to pay.
+void WarnGate(const NextLevelSection& gate, const std::string& what) {
+    const Level* l = gate.level.get();
+    const std::string level = l ? "level " + std::to_string(l->levelIndex) : "no level";
+    std::fprintf(stderr, "NextLevelSection '%s' (%s, %d left to pay): %s\n", gate.name().c_str(), level.c_str(),
+                 gate.RemainingAmountToPay(), what.c_str());
+}
 }  // namespace
 
 std::string NextLevelSection::PriceKey(int levelIndex) {
@@ -42,17 +63,25 @@
     const Level* l = level.get();
     if (!l) {
         remainingAmountToPay = 0;
+        WarnGate(*this, "does not arm: " + MissingParts(*this));
         return;
     }
     if (auto* blocker = colliderToIgnoreWhenCompleted.get()) blocker->isTrigger = false;
     const int stored = engine::Prefs::Get().GetInt(PriceKey(l->levelIndex), defaultPricePerLevel);
     // A gate paid in an earlier run completes again here.
     SetRemainingAmount(stored);
+    // A paid gate that cannot open has been reported by CompleteActivation already.
+    if (stored >= 1 && !CanComplete()) WarnGate(*this, "takes no gems: " + MissingParts(*this));
 }
 
 void NextLevelSection::OnOverlapBegin(engine::Collider& other) {
+    if (remainingAmountToPay < 1 || !IsPlayer(other)) return;
     // A gate that could never open takes no gems.
-    if (remainingAmountToPay >= 1 && CanComplete() && IsPlayer(other)) StartRoutine(IE_ChargeMoney());
+    if (!CanComplete()) {
+        WarnGate(*this, "turns the player away: " + MissingParts(*this));
+        return;
+    }
+    StartRoutine(IE_ChargeMoney());
 }
 
 void NextLevelSection::OnOverlapEnd(engine::Collider& other) {
@@ -79,9 +108,16 @@
     while (true) {
         while (t >= kChargeInterval) {
             CurrencyCounter* counter = GemCounter();
-            // Without the gem counter no gem can be taken, so nothing may be knocked off the price; a
-            // gate that lost its wall or level meanwhile could not open for what it took.
-            if (!counter || !CanComplete()) co_return;
+            // Without the gem counter no gem can be taken, so nothing may be knocked off the price.
+            if (!counter) {
+                WarnGate(*this, "stops after " + std::to_string(k) + " charges: " + MissingCounter());
+                co_return;
+            }
+            // A gate that lost its wall or level meanwhile could not open for what it took.
+            if (!CanComplete()) {
+                WarnGate(*this, "stops after " + std::to_string(k) + " charges: " + MissingParts(*this));
+                co_return;
+            }
             const int charge = ChargeAt(k, g, remainingAmountToPay);
             counter->ChangeCurrency(-charge);
             FeelCharge();
@@ -125,7 +161,10 @@
 void NextLevelSection::CompleteActivation() {
     // Without its wall the passage cannot open, so the gate neither lets the player through nor moves
     // the level on; a remainder of 0 is kept, and the gate completes on a later enable once it has one.
-    if (!CanComplete()) return;
+    if (!CanComplete()) {
+        WarnGate(*this, "is paid but stays shut: " + MissingParts(*this));
+        return;
+    }
     IsComplete = true;
     StopAllRoutines();
     if (auto* sign = floatingSign.get()) sign->SetBool("isShown", false);
